The parameter cache tests leave several promises of the cache for car parameters unchecked. No test forgets a car, looks up a whole range while the cache is off, or shows that a lookup does not prolong an entry's life. The user separation check runs in one direction, and a range is not tested at its first and last index or after a fresh read. A regression there would hand out stale or foreign settings unnoticed. Please cover these cases, along with the cache being off by default, and keep the existing checks.

The cache for car parameters makes more promises than these tests hold it to. The manager's header says that entries live five minutes, that the cache is off until someone switches it on, and that ForgetCarParams drops every cached value of a car for every user. Breaking one of these does not crash anything. It only makes a program use a wrong speed limit or map, so a test is the natural place to notice it.

The age of an entry is the first gap. An entry should age from the moment it is stored, and a lookup should not count as a renewal. I want to store "a", look it up after four minutes, and look again one minute and one second later. The second lookup comes 5:01 after the store but only 1:01 after the first lookup. If the cache refreshed the time stamp on each hit, it would still return "a" there, so expecting a miss separates the two behaviours.

The opposite direction belongs in the same test. "b" is stored, "c" replaces it four minutes later, and the lookup comes after another four minutes. The entry must answer with "c", because the last store is four minutes old, although the first is eight minutes old. An implementation that keeps the first time stamp would miss, and one that keeps the first text would return "b". I stay away from exactly five minutes, since times are fractions of a day in a double and rounding could decide an exact comparison.

NoFallbackBetweenUsers currently stores "5.000000" for user -1 at index 13 and expects user 5 to miss. That covers only one direction. A cache that answered an all-users query with some user's private value would pass. With the new lines, index 14 holds a value for user 5 only, and the query for user -1 must miss. Then index 13 gets "7.000000" for user 5 as well, and the two users must read back "5.000000" and "7.000000". This also rules out a store for one user overwriting the other's entry.

This strictness matters because CarParam in the manager does fall back from the user's own value to the all-users value. That fallback is probably built on top of separate cache lookups, so the cache itself must not blur the two users. I therefore test the cache functions directly and leave CarParam alone, since going through it would probably need a database when the cache misses.

The switch test ends by finding "b" again once the cache is back on. It looks up single values only, while whole ranges go through a separate function, FindCarParamsInCache, which could lose its own check of the switch without any failure here. I store index 1001 as part of a whole read, assert that range 1000 answers, turn the cache off and expect a refusal. The assertion before the switch is essential, because otherwise the refusal might only mean that the range was never loaded.

The default state needs a manager on which nobody has called SetCacheEnabled, and the fixture's own manager is already switched on in SetUp. A local manager solves that. I store a value in it, switch the cache on, and expect a miss. If the cache started in the on state, the value would have been kept and found at once. This manager can use its normal clock, because hardly any time passes between the store and the lookup.

For ranges, the present ending advances the clock until 1001 is stale and expects range 1000 to be refused. It does not show that the range recovers. Storing both values again as parts of a whole read, as "x2" and "y2", should make it answer with exactly these texts. I store both rather than only the stale one, because the test should not depend on whether a refusal leaves the other entry in place. The result goes into a new map, so nothing from an earlier lookup can mix into the comparison.

The limits of a range deserve a test of their own. The header defines a range as the indices from base up to but not including base + 100, with keys relative to the base. I store 999, 1000, 1099 and 1100, each with its own number as text, and ask for base 1000. The answer must be exactly key 0 with "1000" and key 99 with "1099". An off-by-one error at either end changes the map and fails the comparison. The same test gives user 5 a single value at 1050, which must neither appear in the all-users range nor make user 5's range count as read.

ForgetCarParams exists so that the next read goes to the database after a rollback of written values. A leftover entry would show a value that the database no longer holds. The test fills car 1 with an all-users value, a value of user 5 and a whole range, and gives car 2 one value. After car 1 is forgotten, all three of its lookups must fail, while car 2 still returns "120.000000". The range check is separate because a surviving mark of a loaded range could otherwise yield an empty answer that looks valid.

Many of these checks need a text or a miss, and FindCarParamInCache reports through a bool and two output arguments. I add a small fixture helper, Cached, that returns the text or kMiss. It also expects present to be true on a hit, so an answer meaning that the database had no row cannot pass as a miss. The existing checks stay as they are, since rewriting them would gain nothing and could weaken them by accident.

Only the public functions of the manager are used, and no production code changes. The expectations follow from the header's descriptions and from the behaviour that the neighbouring checks already rely on. The opening comment of the tests lists their subjects, so it has to name users and forgetting a car too.

@@ -1,4 +1,5 @@
-// The parameter cache against an injected clock: freshness, the switch, whole ranges.
+// The parameter cache against an injected clock: freshness, the switch, separate users, whole
+// ranges, forgetting a car.
 #include "foundation/Config/ConfigMgr.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
         // at once.
         mgr.SetClock([this] { return System::TDateTime(now); });
         mgr.SetCacheEnabled(true);
+    }
+
+    // What Cached() returns when the cache has no answer; no test stores this text.
+    static constexpr const char* kMiss = "<miss>";
+
+    // The cached text of one car parameter, or kMiss.
+    std::string Cached(int carId, int userId, int paramIdx) {
+        std::string value;
+        bool present = false;
+        if (!mgr.FindCarParamInCache(carId, userId, paramIdx, value, present)) return kMiss;
+        EXPECT_TRUE(present) << "car " << carId << ", user " << userId << ", index " << paramIdx;
+        return value;
     }
 
     Config::CConfigMgr mgr;
@@ -57,6 +70,31 @@
     }
 }
 
+TEST_F(ParamCache, OnlyAStoreRestartsTheAge) {
+    mgr.StoreCarParamInCache(1, -1, 12, "a", false);
+    now += 4 * kMinute;
+    EXPECT_EQ(Cached(1, -1, 12), "a");
+    // 5:01 after the store but only 1:01 after the lookup, which must not prolong the entry.
+    now += kMinute + kSecond;
+    EXPECT_EQ(Cached(1, -1, 12), kMiss);
+
+    mgr.StoreCarParamInCache(1, -1, 12, "b", false);
+    now += 4 * kMinute;
+    mgr.StoreCarParamInCache(1, -1, 12, "c", false);
+    // Eight minutes after "b", four after "c".
+    now += 4 * kMinute;
+    EXPECT_EQ(Cached(1, -1, 12), "c");
+}
+
+TEST_F(ParamCache, OffUntilSwitchedOn) {
+    Config::CConfigMgr untouched;  // unlike mgr, never switched on by SetUp
+    std::string value;
+    bool present = false;
+    untouched.StoreCarParamInCache(1, -1, 12, "a", false);
+    untouched.SetCacheEnabled(true);
+    EXPECT_FALSE(untouched.FindCarParamInCache(1, -1, 12, value, present)) << "stored before the switch";
+}
+
 TEST_F(ParamCache, SwitchGovernsLookupsAndCarStores) {
     std::string value;
     bool present;
@@ -74,6 +112,12 @@
     mgr.SetCacheEnabled(true);
     EXPECT_TRUE(mgr.FindCarParamInCache(1, -1, 12, value, present)) << "kept while off";
     EXPECT_EQ(value, "b");
+
+    CStoredParams range;
+    mgr.StoreCarParamInCache(1, -1, 1001, "x", true);
+    ASSERT_TRUE(mgr.FindCarParamsInCache(1, -1, 1000, range));
+    mgr.SetCacheEnabled(false);
+    EXPECT_FALSE(mgr.FindCarParamsInCache(1, -1, 1000, range)) << "ranges obey the switch too";
 }
 
 TEST_F(ParamCache, NoFallbackBetweenUsers) {
@@ -82,6 +126,13 @@
     mgr.StoreCarParamInCache(1, -1, 13, "5.000000", false);
     // The value was stored for user -1; asking for user 5 has to miss.
     EXPECT_FALSE(mgr.FindCarParamInCache(1, 5, 13, value, present));
+    // Nor does a user's own value answer for all users.
+    mgr.StoreCarParamInCache(1, 5, 14, "6.000000", false);
+    EXPECT_EQ(Cached(1, -1, 14), kMiss);
+    // With both stored at one index, each keeps its own text.
+    mgr.StoreCarParamInCache(1, 5, 13, "7.000000", false);
+    EXPECT_EQ(Cached(1, -1, 13), "5.000000");
+    EXPECT_EQ(Cached(1, 5, 13), "7.000000");
 }
 
 TEST_F(ParamCache, CarRangeNeedsAWholeReadAndAllEntriesFresh) {
@@ -104,6 +155,23 @@
     // range.
     now += 3 * kMinute + kSecond;  // 1001 is stale now, 1002 is not
     EXPECT_FALSE(mgr.FindCarParamsInCache(1, -1, 1000, range));
+
+    // A new whole read makes the range answer again, with the new texts.
+    CStoredParams reread;
+    mgr.StoreCarParamInCache(1, -1, 1001, "x2", true);
+    mgr.StoreCarParamInCache(1, -1, 1002, "y2", true);
+    ASSERT_TRUE(mgr.FindCarParamsInCache(1, -1, 1000, reread));
+    EXPECT_EQ(reread, (CStoredParams{{1, "x2"}, {2, "y2"}}));
+}
+
+TEST_F(ParamCache, CarRangeSpansAHundredIndicesOfOneUser) {
+    for (int idx : {999, 1000, 1099, 1100})
+        mgr.StoreCarParamInCache(1, -1, idx, std::to_string(idx), true);
+    mgr.StoreCarParamInCache(1, 5, 1050, "user 5", false);
+    CStoredParams range;
+    ASSERT_TRUE(mgr.FindCarParamsInCache(1, -1, 1000, range));
+    EXPECT_EQ(range, (CStoredParams{{0, "1000"}, {99, "1099"}}));
+    EXPECT_FALSE(mgr.FindCarParamsInCache(1, 5, 1000, range)) << "only user -1 was read whole";
 }
 
 TEST_F(ParamCache, UserRangeAnswersOnlyAfterAWholeRead) {
@@ -112,4 +180,19 @@
     EXPECT_FALSE(mgr.FindUserParamsInCache(7, 2200, range)) << "one written value must not stand for the whole range";
 }
 
+TEST_F(ParamCache, ForgettingACarDropsItsValuesOfEveryUser) {
+    mgr.StoreCarParamInCache(1, -1, 12, "90.000000", false);
+    mgr.StoreCarParamInCache(1, 5, 13, "7.000000", false);
+    mgr.StoreCarParamInCache(1, -1, 1001, "x", true);
+    mgr.StoreCarParamInCache(2, -1, 12, "120.000000", false);
+    CStoredParams range;
+    ASSERT_TRUE(mgr.FindCarParamsInCache(1, -1, 1000, range));
+
+    mgr.ForgetCarParams(1);
+    EXPECT_EQ(Cached(1, -1, 12), kMiss);
+    EXPECT_EQ(Cached(1, 5, 13), kMiss);
+    EXPECT_FALSE(mgr.FindCarParamsInCache(1, -1, 1000, range)) << "an emptied range must be read again";
+    EXPECT_EQ(Cached(2, -1, 12), "120.000000") << "other cars stay cached";
+}
+
 }  // namespace
